An empty or short bridge list cannot be explained today. No enumerator being registered, an enumerator finding nothing, and memory running out partway all look the same from outside. A record refused by a closed list and a block that is not released also leave no trace.

When the environment variable TPLX_ENUM_LOG is set to a non-empty value, the enumeration should report these cases on standard error. It should also report how many records each enumerator contributed and which blocks are handed out and released. Without the variable the library stays silent. Results do not change either way.

The enumeration code handles its failures by quietly returning less. In Populate, a std::bad_alloc from an enumerator lands in a catch block that holds only a comment, and the loop goes on to the next enumerator. That is the right policy, because one failing transport should not hide the bridges of another. The cost is that the person who sees a short list has no means of learning that something went wrong.

ControllerListCreate has the same habit in three places. A null result from std::malloc returns at once, a failed copy frees what was made and returns, and the outer handler for std::bad_alloc does nothing but state that the caller sees no bridge. In each case the caller ends up with a null pointer and a count of 0, which is also what a machine without any bridge produces. The function returns void, so no error code can separate these cases.

Take two registered enumerators, where the first appends 2 records and the second appends 1 and then throws std::bad_alloc. Under the present lines Populate ends with 3 records and no sign of the failure. With the new lines and logging switched on, the records are the same 3, but one message says that enumerator 1 of 2 appended 2 record(s), and the next says that enumerator 2 of 2 ran out of memory after 1 record(s). The count is the difference in RecordCount around the call, so it stays correct when earlier enumerators have already filled part of the list.

A second example is a block copy that fails with n equal to 5 and made equal to 3. Today records 0 to 2 are freed, the memory is released and the function returns. The new lines do the same, but first report that copying record 4 of 5 failed. I use made + 1 there because the enumerator messages also count from one. That handler catches any exception, so the message says that the copy failed and does not claim that memory ran out.

An enumerator needs more than a number to be recognised. The registration code assembles the set at run time, so a position such as 2 may mean a different transport from one setup to another. IBridgeEnumerator has no name to ask for, and adding one would force every implementation to change. I therefore print the dynamic type through typeid. The resulting name is implementation-defined and may look mangled, but it normally still contains the class name, which is enough for a diagnostic.

An empty set of enumerators deserves a message of its own. The loop then has nothing to run, so the counts per enumerator would print nothing at all, and silence would again be ambiguous. With the separate check, a reader can tell a library without registered transports from one whose transports ran and appended 0 records.

The question of where the messages go matters more than their wording. This is a library inside somebody else's process, and that process owns standard error. Writing there unasked could disturb a tool whose output is being read, and an application that enumerates repeatedly would fill its log. I therefore make all messages opt-in through TPLX_ENUM_LOG. A callback would be the other obvious choice, but it needs a public declaration and a rule about threads, which is too much for this need.

The variable is read once, in the initialiser of a function-local static. That initialisation is safe when several threads arrive together, and it avoids calling std::getenv again while the host may be changing its environment. The consequence is that the variable has to be set before the first message would be produced, normally before the process starts. The comment on the helper says so, because somebody who sets it later would otherwise wonder why nothing appears.

Several messages are written precisely when memory is short, so the helper must not depend on an allocation of its own. It formats into a fixed buffer of 256 characters with std::vsnprintf, which truncates a longer text instead of overrunning it. A very long type name can therefore lose the end of its message, which I accept. The finished text goes out in one std::fprintf call, so messages from different threads should not be mixed within a line. The format attribute lets the compiler check the arguments against the format string.

AddDescriptor returns null once the interfaces are built, and an enumerator has to expect that. If one merely stops on null, the missing bridge is invisible, so the refusal now gets a message with the number of records already in the list. The return value stays null, and the condition stays interfacesBuilt_. An existing test checks for exactly that null, and it is not affected, because the message only precedes the return.

For blocks I report both ends of their life. ControllerListCreate prints the address and the count when it hands a block out, and ControllerListDestroy prints them when it starts the release. Someone looking for a block that is never given back can match the two by address, bearing in mind that an address may be reused later. When the header does not carry kBlockMagic, the function still returns without releasing anything, but it now says which pointer it declined. A null pointer remains a plain no-op without a message, because passing null is allowed.

A test should pin down both modes. Since the setting is read once per process, the enabled mode needs a process that starts with TPLX_ENUM_LOG set, while the default mode can check that standard error stays empty. In the enabled mode, a fake enumerator that appends one record and then throws std::bad_alloc should yield one item together with a message reporting 1 record, and an empty set should yield the message about no registered enumerator. The record counts and null results should be asserted in both modes, because the messages must not influence them.

@@ -8,11 +8,38 @@
  */
 #include "tplxapi/enum/controller_list.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <typeinfo>
 
 namespace {
+
+// Diagnostics are opt-in, because standard error belongs to the host process: they appear only when
+// TPLX_ENUM_LOG is set to a non-empty value. It is read once, so it has to be set before the first
+// message, normally before the process starts.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TPLX_ENUM_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. The text is built in a fixed buffer, since several callers
+// report that memory ran out; a longer text is cut.
+__attribute__((format(printf, 1, 2))) void LogEnumeration(const char* format, ...) {
+    if (!LogEnabled()) return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call per message, so that threads do not mix their lines.
+    std::fprintf(stderr, "tplx enumeration: %s\n", text);
+}
 
 std::mutex& EnumeratorMutex() {
     static std::mutex mutex;
@@ -129,7 +156,10 @@
 TplxControllerDescriptor* CTplxControllerList::AddDescriptor() {
     // Existing interfaces hold addresses of records, so the set is closed once they are built. An
     // enumerator has to expect null here.
-    if (interfacesBuilt_) return nullptr;
+    if (interfacesBuilt_) {
+        LogEnumeration("record refused: the list is closed with %u record(s)", RecordCount());
+        return nullptr;
+    }
     TplxControllerDescriptor record;
     DescriptorInit(&record);
     try {
@@ -167,11 +197,21 @@
         // even if SetBridgeEnumerators replaces the set meanwhile.
         enumerators = Enumerators();
     }
-    for (const auto& enumerator : enumerators) {
+    // Without this message an empty set would look like enumerators that found nothing.
+    if (enumerators.empty()) LogEnumeration("no enumerator is registered");
+    for (size_t i = 0; i < enumerators.size(); ++i) {
+        IBridgeEnumerator& enumerator = *enumerators[i];
+        // The position depends on the registration, so the messages name the class as well.
+        const char* type = typeid(enumerator).name();
+        const uint32_t before = RecordCount();
         try {
-            enumerator->EnumerateDevices(*this);
+            enumerator.EnumerateDevices(*this);
+            LogEnumeration("enumerator %zu of %zu (%s) appended %u record(s)", i + 1,
+                           enumerators.size(), type, RecordCount() - before);
         } catch (const std::bad_alloc&) {
             // A failing enumerator contributes what it appended so far.
+            LogEnumeration("enumerator %zu of %zu (%s) ran out of memory after %u record(s)", i + 1,
+                           enumerators.size(), type, RecordCount() - before);
         }
     }
     // Outside the try block, so running out of memory here reaches the caller;
@@ -190,8 +230,12 @@
         list.Populate();
         const uint32_t n = list.RecordCount();
         if (n == 0) return;
-        void* memory = std::malloc(sizeof(RecordBlockHeader) + n * sizeof(TplxControllerDescriptor));
-        if (!memory) return;
+        const size_t bytes = sizeof(RecordBlockHeader) + n * sizeof(TplxControllerDescriptor);
+        void* memory = std::malloc(bytes);
+        if (!memory) {
+            LogEnumeration("no memory for a block of %u record(s), %zu bytes", n, bytes);
+            return;
+        }
         auto* header = static_cast<RecordBlockHeader*>(memory);
         auto* block = reinterpret_cast<TplxControllerDescriptor*>(header + 1);
         uint32_t made = 0;
@@ -201,6 +245,7 @@
             // records 0 to 2 are freed below.
             for (; made < n; ++made) DescriptorCopyConstruct(&block[made], *list.GetRecord(made));
         } catch (...) {
+            LogEnumeration("copying record %u of %u failed, no block handed out", made + 1, n);
             for (uint32_t i = 0; i < made; ++i) DescriptorFree(&block[i]);
             std::free(memory);
             return;
@@ -209,8 +254,10 @@
         header->count = n;
         *records = block;
         *count = n;
+        LogEnumeration("block %p with %u record(s) handed out", static_cast<void*>(block), n);
     } catch (const std::bad_alloc&) {
         // Out of memory: the caller sees no bridge.
+        LogEnumeration("out of memory, no block handed out");
     }
 }
 
@@ -220,7 +267,12 @@
     // both recovered by stepping back one header.
     auto* header = reinterpret_cast<RecordBlockHeader*>(records) - 1;
     // A pointer that is not a block of ours (as far as the header shows) is left alone.
-    if (header->magic != kBlockMagic) return;
+    if (header->magic != kBlockMagic) {
+        LogEnumeration("block %p not released: no live record block", static_cast<void*>(records));
+        return;
+    }
+    LogEnumeration("releasing block %p with %llu record(s)", static_cast<void*>(records),
+                   static_cast<unsigned long long>(header->count));
     header->magic = kBlockFreed;
     // Texts are released before the block, as their pointers are stored inside it.
     for (uint64_t i = 0; i < header->count; ++i) DescriptorFree(&records[i]);
